core_trace compares two builds only on the default run: walls on, velocity arrows, the picture's own frame. The centre of mass, the momentum arrows, the view from the centre of mass and the run without walls are never traced, so a build could differ there unnoticed.

Let `sweep` and `table` take optional words after STEPS, in any combination: `nowalls`, `mark`, `momentum`, `cmframe`. A run without walls should stop once both balls have left the picture, and its table should include sets that show such runs. An unknown word, ignored today, should fail with the usage text. Without words the output must stay exactly the same.

core_trace exists so that two builds can be compared bit for bit, and its value is limited by what it computes. Today both modes call `AdvanceFrame(s, &events)` and `FrameCalls` with their default options. That means walls on, velocity arrows, no centre-of-mass mark and the picture's own frame of reference.

The core offers more than that. `StepOptions` can switch the walls off, and `FrameOptions` can ask for the mark, for momentum arrows and for the picture seen from the centre of mass. `CentreOfMass` in particular is documented as computed in extended precision and rounded once, which is exactly the kind of arithmetic the x87 and portable builds could disagree on. A difference there would leave the output of both `sweep` and `table` identical, and the comparison would wrongly pass.

The gap is also easy to overlook, because `main` reads only `argv[1]` and `argv[2]`. Someone who types `core_trace table 300 nowalls` today gets the ordinary run with walls and no complaint. For a comparison tool that is worse than a refusal, since two builds would then agree on something nobody asked for.

I keep the two modes and let words follow STEPS, instead of adding a mode for each case. The options are independent of each other, so modes such as "sweep without walls" and "table from the centre of mass" would multiply quickly. A small struct, `Variant`, holds one `StepOptions` and one `FrameOptions`, and `ReadVariant` fills it from the words. The word `nowalls` has to set `walls` in both members, because one decides how the balls move and the other how the track is drawn.

The alternative is to trace all the variants unconditionally. That would change every digest of `sweep` and every line of `table`, and any output kept from an earlier build would stop being comparable. With no words, `Variant` holds default-constructed options, which are the same values the default arguments supply now. The extra numbers and sets are added only on request, so the plain output stays byte for byte what it is.

Drawing the mark or the moved balls is not enough by itself, because the coordinates in a `DrawCall` are whole pixels. Two builds could differ in the last bit of the centre of mass and still draw the same picture. So when `mark` or `cmframe` is given, I also trace the nine unrounded doubles: `CentreOfMass` and the eight fields of `CentreOfMassFrame`. One function, `CentreNumbers`, supplies them to both modes, so the digest and the full table cannot cover different sets of numbers.

The two modes use these numbers differently, as they already do with the state. `sweep` hashes them at every frame, but still draws only the last frame, because making texts and coordinates for every frame of 21125 sets would be far more work. `table` prints them as hexadecimal words after a `c` marker, ahead of the draw calls, so a differing line shows which number moved. The order of the nine values is fixed by the array.

As an example I take the first set of the table, `4 -3 1 1 4`, at frame 0. The balls stand at 200 and 370 with equal masses, so the centre of mass is at 285, which prints as `4071d00000000000`. Its velocity is 0.5, and the balls' velocities relative to it are 3.5 and -3.5. At present none of these values appears in the frame's line, whatever follows STEPS. With `cmframe` all of them follow the `c`, and the picture's calls are those of the moving frame.

The run without walls needs a rule for its end. The core's header says that such a run stops by itself once both balls are wholly outside the picture, so `RunEnds` asks `BothBallsLeftPicture` and both loops stop after that frame has been recorded. Tracing on to STEPS would fill the table with frames the program does not show. If two builds disagreed about the last frame, the table would have a different number of lines and the digest would lack some words, so that disagreement is caught as well. `RunEnds` checks the walls option first, so a run with walls always makes every step.

A second example is the set `-3 3 2 2 4`, where the balls move apart at about one pixel a step. With walls, ball 1 starts at 200 with radius 12 and reaches the left wall at 80 after roughly 108 steps, then turns back. With `nowalls` it keeps going, ball 2 does the same on the right, and both are out at around frame 212. A request for 300 steps therefore ends early, which is the intended result.

Two of the existing hand-picked sets are chosen for what happens at the walls, and without walls they lose their point. So `table` appends three sets when the walls are off: one where ball 1 catches up with a heavier ball 2 and the balls leave on opposite sides, the one above where they never meet, and `4 -4 3 3 0`, where equal masses with opposite velocities and zero restitution come to rest together and never leave. The last of these pins down that a run without walls can still use all its steps. They go after the spread, so the earlier sets keep their order.

I leave `arrowScale` at its default of 10 pixels per unit for the momentum arrows. The window derives its scale from bar scales that this tool does not compute, and a constant scale keeps the tested quantity simple. Impulse arrows stay out for a related reason: their values come from a row of the events table, and filling them in by hand here would test my own arithmetic and not the core's.

An unknown word has to stop the program. `ReadVariant` names it on stderr and returns false, the condition of the mode fails, and `main` falls through to the usage text and exit status 2, just as a missing STEPS does. This is stricter than today, when trailing arguments to `sweep` and `table` are ignored, but a misspelt `nowall` must not pass for a successful comparison. `which` still ignores anything after it, because `ReadVariant` is called only after the mode and STEPS have matched.

A check should pin down three things. Plain `sweep` and `table` must produce exactly what they produce now. Each word and a few combinations must give equal output from the x87 and the portable build. And `table` with `nowalls` must end the set `-3 3 2 2 4` early while `4 -4 3 3 0` runs to the last step. An unknown word should give exit status 2 and nothing on stdout.

@@ -6,10 +6,21 @@
 //   core_trace sweep STEPS    every parameter set (13 x 13 velocities, 5 x 5
 //                             masses, 5 coefficients): one digest line each
 //   core_trace table STEPS    every frame of a table of sets, in full
+//
+// Words after STEPS change the run or its picture, in any number and order;
+// without them the output is that of the program's defaults:
+//
+//   nowalls    no walls: a run ends once both balls have left the picture,
+//              and the table has a few sets more
+//   mark       the centre of mass marked, its numbers traced at every frame
+//   momentum   the arrows show the momenta, 10 pixels per j.p.
+//   cmframe    the picture as seen from the centre of mass, with the same
+//              numbers as mark
 #include "core/extended.h"
 #include "core/frame_calls.h"
 #include "core/sim_state.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +68,51 @@
         for (double v : {e.v1Before, e.v2Before, e.v1After, e.v2After})
             d.Add(Bits(v));
     }
+}
+
+// What the words after STEPS ask for: how the run is made and how its frames
+// are drawn. As constructed, the program's defaults.
+struct Variant {
+    StepOptions step;
+    FrameOptions frame;
+};
+
+// Reads the words after STEPS; false, with a message, at one it does not know.
+bool ReadVariant(int argc, char* argv[], Variant& variant) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "nowalls") {
+            variant.step.walls = false;
+            variant.frame.walls = false;
+        } else if (word == "mark") {
+            variant.frame.centreOfMass = true;
+        } else if (word == "momentum") {
+            variant.frame.arrows = ArrowQuantity::Momentum;
+        } else if (word == "cmframe") {
+            variant.frame.centreOfMassFrame = true;
+        } else {
+            std::fprintf(stderr, "core_trace: unknown word \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run ends with this frame, before its steps are used up: both
+// balls are out of the picture, which only a run without walls comes to.
+bool RunEnds(const TSimState& s, const Variant& variant) {
+    return !variant.step.walls && BothBallsLeftPicture(s);
+}
+
+// Whether the picture depends on the centre of mass, whose unrounded numbers
+// are then traced too: the draw calls hold whole pixels only.
+bool ShowsCentre(const FrameOptions& options) {
+    return options.centreOfMass || options.centreOfMassFrame;
+}
+
+std::array<double, 9> CentreNumbers(const TSimState& s) {
+    const CentreOfMassFrame f = CentreOfMassFrameOf(s);
+    return {CentreOfMass(s), f.vcm, f.u1, f.u2, f.p1, f.p2, f.x1, f.x2, f.shift};
 }
 
 std::string Line(const DrawCall& c) {
@@ -81,7 +137,8 @@
 
 // One run as the renderer makes it: frame 0 before Start, then the steps.
 // Texts are made whenever a velocity changes, as the picture shows them.
-std::uint64_t SweepOne(int sv1, int sv2, int sm1, int sm2, int k, int steps) {
+// The picture itself is drawn for the last frame only.
+std::uint64_t SweepOne(int sv1, int sv2, int sm1, int sm2, int k, int steps, const Variant& variant) {
     Digest d;
     TSimState s = SetUpState(sv1, sv2, sm1, sm2, k);
     StepEvents events;
@@ -89,9 +146,13 @@
     for (int frame = 0; frame <= steps; ++frame) {
         if (frame == 1)
             StartMotion(s);
-        AdvanceFrame(s, &events);
+        AdvanceFrame(s, &events, variant.step);
         AddState(d, s);
         AddEvents(d, events);
+        if (ShowsCentre(variant.frame)) {
+            for (double v : CentreNumbers(s))
+                d.Add(Bits(v));
+        }
         if (Bits(s.v1) != shown1) {
             d.Add(VelocityText(1, s.v1, s.vscale, ","));
             shown1 = Bits(s.v1);
@@ -100,24 +161,27 @@
             d.Add(VelocityText(2, s.v2, s.vscale, ","));
             shown2 = Bits(s.v2);
         }
-    }
-    for (const DrawCall& c : FrameCalls(s, "."))
+        if (RunEnds(s, variant))
+            break;
+    }
+    for (const DrawCall& c : FrameCalls(s, ".", variant.frame))
         d.Add(Line(c));
     return d.Value();
 }
 
-void Sweep(int steps) {
+void Sweep(int steps, const Variant& variant) {
     for (int sv1 = kVelocityMin; sv1 <= kVelocityMax; ++sv1)
         for (int sv2 = kVelocityMin; sv2 <= kVelocityMax; ++sv2)
             for (int sm1 = kMassMin; sm1 <= kMassMax; ++sm1)
                 for (int sm2 = kMassMin; sm2 <= kMassMax; ++sm2)
                     for (int k = 0; k < kRestitutionEntries; ++k)
                         std::printf("%d %d %d %d %d %016" PRIx64 "\n", sv1, sv2, sm1, sm2, k,
-                                    SweepOne(sv1, sv2, sm1, sm2, k, steps));
-}
-
-// Sets chosen for what they show, then a spread over the whole range.
-void Table(int steps) {
+                                    SweepOne(sv1, sv2, sm1, sm2, k, steps, variant));
+}
+
+// Sets chosen for what they show, then a spread over the whole range; without
+// walls, a few more chosen for that.
+void Table(int steps, const Variant& variant) {
     struct Set {
         int sv1, sv2, sm1, sm2, k;
     };
@@ -136,6 +200,11 @@
         const int k = i % 5, sm2 = i / 5 % 5 + 1, sm1 = i / 25 % 5 + 1, sv2 = i / 125 % 13 - 6, sv1 = i / 1625 - 6;
         sets.push_back({sv1, sv2, sm1, sm2, k});
     }
+    if (!variant.step.walls) {
+        sets.push_back({6, 1, 1, 5, 4});  // ball 1 catches up, then they leave on opposite sides
+        sets.push_back({-3, 3, 2, 2, 4}); // they never meet and both leave
+        sets.push_back({4, -4, 3, 3, 0}); // they stop together and never leave
+    }
     std::vector<DrawCall> calls;
     for (const Set& p : sets) {
         std::printf("set %d %d %d %d %d\n", p.sv1, p.sv2, p.sm1, p.sm2, p.k);
@@ -144,16 +213,23 @@
         for (int frame = 0; frame <= steps; ++frame) {
             if (frame == 1)
                 StartMotion(s);
-            AdvanceFrame(s, &events);
+            AdvanceFrame(s, &events, variant.step);
             std::printf("%d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %d %d %d %d %d %d", frame,
                         Bits(s.x1), Bits(s.x2), Bits(s.v1), Bits(s.v2), s.px1, s.px2, s.tip1, s.tip2, s.collided,
                         events.count);
             for (int i = 0; i < events.count; ++i)
                 std::printf(" e%d", static_cast<int>(events.items[i].kind));
-            FrameCalls(s, ",", calls);
+            if (ShowsCentre(variant.frame)) {
+                std::printf(" c");
+                for (double v : CentreNumbers(s))
+                    std::printf(" %016" PRIx64, Bits(v));
+            }
+            FrameCalls(s, ",", calls, variant.frame);
             for (const DrawCall& c : calls)
                 std::printf(" %s", Line(c).c_str());
             std::printf("\n");
+            if (RunEnds(s, variant))
+                break;
         }
     }
 }
@@ -163,14 +239,16 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int steps = argc > 2 ? std::atoi(argv[2]) : 0;
+    Variant variant;
     if (mode == "which") {
         std::puts(KULOMIR_PORTABLE_EXTENDED ? "portable" : "x87");
-    } else if (mode == "sweep" && steps > 0) {
-        Sweep(steps);
-    } else if (mode == "table" && steps > 0) {
-        Table(steps);
+    } else if (mode == "sweep" && steps > 0 && ReadVariant(argc, argv, variant)) {
+        Sweep(steps, variant);
+    } else if (mode == "table" && steps > 0 && ReadVariant(argc, argv, variant)) {
+        Table(steps, variant);
     } else {
-        std::fprintf(stderr, "usage: core_trace which | sweep STEPS | table STEPS\n");
+        std::fprintf(stderr, "usage: core_trace which | sweep STEPS [WORD...] | table STEPS [WORD...]\n"
+                             "words: nowalls mark momentum cmframe\n");
         return 2;
     }
     return 0;
